When two grid columns show the same field, each cell should be formatted by the column it belongs to. Today the format is looked up by field name, so both columns take the display format and edit mask of the same one, and the settings of the other have no effect. This concerns the displayed text and the text offered for editing. A column without a display format should use the field's own format, and one without a mask should show none. Asking for the text of a field without naming a column should work as it does now.

TextoCelula receives a column index and resolves that column's field, but then hands only the field to TextoCampo. At that point the column is lost. TextoCampo has to find one again through ColumnByFieldName(campo.FieldName()), and it takes both DisplayFormat and EditMask from whatever column comes back. The EditRole branch of data does the same: it starts from indice.column(), gets the field and calls TextoCampo with exibicao false.

As long as each field has a single column, the lookup by name returns the right one and nothing goes wrong. With two columns on one field, a name cannot tell them apart. The lookup returns the same column for both, probably the first in order, and the second column's format and mask are never read. Setting a format on that second column therefore changes no text in its cells. An empty format on it does not lead to the field's format either, because the other column's format is used instead.

Take a Numero field holding 1234.5, shown first by a column with the format "0" and again by a column with "0.00". Under the present code both cells read "1235", because both use the first column's format. With the cell's own column deciding, the first still reads "1235" and the second reads "1234,50". The edit text follows the same pattern, since numbers take the display format in both modes. That makes the EditRole branch worth correcting as well: an editor opened on the second column would otherwise start from "1235", and accepting that text would probably write the rounded number back.

Masks behave the same way on texts. Suppose a Texto field holds "12345678901234", its first column has no mask and its second has "99.999.999/9999-99;0;_". Today both cells show the bare digits. Afterwards the second shows "12.345.678/9012-34" and the first stays bare. If the masked column comes first, today's code puts the mask on both cells, and afterwards the unmasked column shows the stored text.

The remedy is to keep the column that the caller already has. I move the choice of format and mask into a file-local function, TextoDaColuna, which takes the dataset, the row, the field, the column and the mode. TextoCelula and the EditRole branch pass the cell's own column. TextoCampo passes the result of the lookup by name, which may be nullptr, and then the field's format applies with no mask, exactly as now. Keeping the rule in one function means the display text and the edit text cannot drift apart.

I considered giving TextoCampo an extra column parameter, but that would alter a public declaration in the header for something only this file needs. Making ColumnByFieldName smarter would not help, because a name carries no information about which of two columns is meant. TextoCampo itself must keep its signature and its results: the grid code calls it with just a row and a field to build text, and there the lookup by name is the only sensible source of a format.

TextoCampo returns an empty text when Ativo() is false, and the two cell paths will no longer pass through that check. They do not need it, because Field() returns nullptr when the dataset is closed or lacks the field, and both paths already answer an empty QString for a null field. So FDataSet is dereferenced only when there is an open dataset behind it. The comment at the top of the file credits TextoCampo with choosing the format, so it has to describe the new division of work.

A test should add two columns for one numeric field with different formats and compare both DisplayRole and EditRole in each. It should also cover a second column with an empty format, which must fall back to the field's DisplayFormat, and a text field where only one of the two columns has a mask, in either order. Finally, it should pin that TextoCampo, called directly for the duplicated field, still gives the text of the column found by name.

@@ -1,8 +1,9 @@
 /*
  * Presents an in-memory dataset as a Qt table model through a list of TColumn objects, turning the
  * dataset's row signals into the model's insert, remove, move, change and reset notifications.
- * TextoDoValor turns a stored value into text, TextoCampo chooses the column's or the field's
- * format for it, and data and headerData serve those texts, alignments and titles to the view.
+ * TextoDoValor turns a stored value into text and TextoDaColuna chooses the column's or the field's
+ * format for it: a cell uses its own column, TextoCampo the first column that names the field.
+ * data and headerData serve those texts, alignments and titles to the view.
  * Column setters call Muda, which reaches ColunaMudou so the header, and for changes beyond the
  * title the column's cells, are repainted. setData parses typed text by field type and writes it
  * through the dataset's cursor with Edit and Post.
@@ -38,6 +39,19 @@
         return valor.AsString();
     }
     return valor.AsString();
+}
+
+// Text of a field in a row as the given column formats it; coluna is nullptr for a field no column
+// shows. Two columns may name the same field, so a caller that knows its column passes that one
+// instead of looking it up by the field's name.
+static QString TextoDaColuna(const TDataSetMem& dataSet, int linha, const TCampo& campo,
+                             const TColumn* coluna, bool exibicao)
+{
+    // The column's display format overrides the field's only when not empty; the edit mask comes
+    // only from a column, so a field no column shows gets none.
+    const QString formato = coluna && !coluna->DisplayFormat().isEmpty() ? coluna->DisplayFormat() : campo.DisplayFormat;
+    const QString mascara = coluna ? coluna->EditMask() : QString();
+    return TextoDoValor(dataSet.ValorEm(linha, campo.Index()), campo.DataType(), formato, mascara, exibicao);
 }
 
 // ---------------------------------------------------------------- column
@@ -293,20 +307,18 @@
 {
     if (!Ativo())
         return QString();
-    const TColumn* coluna = ColumnByFieldName(campo.FieldName());
-    // The column's display format overrides the field's only when not empty; the edit mask comes
-    // only from a column, so a field no column shows gets none.
-    const QString formato = coluna && !coluna->DisplayFormat().isEmpty() ? coluna->DisplayFormat() : campo.DisplayFormat;
-    const QString mascara = coluna ? coluna->EditMask() : QString();
-    return TextoDoValor(FDataSet->ValorEm(linha, campo.Index()), campo.DataType(), formato, mascara, exibicao);
+    // The caller names no column, so the first one that shows the field gives the format.
+    return TextoDaColuna(*FDataSet, linha, campo, ColumnByFieldName(campo.FieldName()), exibicao);
 }
 
 QString TDataSetModel::TextoCelula(int linha, int coluna) const
 {
     if (coluna < 0 || coluna >= ColumnCount())
         return QString();
-    const TCampo* campo = Columns(coluna).Field();
-    return campo ? TextoCampo(linha, *campo, true) : QString();
+    // Field is nullptr while the dataset is closed, so FDataSet is open whenever campo is set.
+    const TColumn& c = Columns(coluna);
+    const TCampo* campo = c.Field();
+    return campo ? TextoDaColuna(*FDataSet, linha, *campo, &c, true) : QString();
 }
 
 int TDataSetModel::rowCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : FLinhas; }
@@ -332,8 +344,10 @@
     case Qt::DisplayRole:
         return TextoCelula(indice.row(), indice.column());
     case Qt::EditRole: {
-        const TCampo* campo = Columns(indice.column()).Field();
-        return campo ? TextoCampo(indice.row(), *campo, false) : QString();
+        // As in TextoCelula, the cell's own column gives the format.
+        const TColumn& c = Columns(indice.column());
+        const TCampo* campo = c.Field();
+        return campo ? TextoDaColuna(*FDataSet, indice.row(), *campo, &c, false) : QString();
     }
     case Qt::TextAlignmentRole:
         // The column sets the horizontal alignment; cells are always centred vertically.
